TrimNumberText leaves an exponent untouched when it carries a sign it could do without. "1,50e+003" becomes "1,5e+003" instead of "1,5e3", and the zero exponents in "1,50e+000" and "1,50e-000" survive, although an unsigned "e000" disappears. Scientific text in the common "e+003" style should trim to the same short form as our own. For text with a separator, please drop an explicit plus together with the exponent's leading zeros, and drop a zero exponent whichever sign it has. Non-zero negative exponents such as "e-004" must stay as they are, as must a sign not followed purely by digits.

TrimNumberText already aims at the right result for a positive or zero exponent. It removes the zeros that begin right after the letter and, if nothing is left behind the letter, removes the letter too. Both steps assume that the character at e + 1 is the first exponent digit. RemoveCharRun does nothing when the given position does not hold the requested character, so a sign at e + 1 switches off the whole exponent part of the trimming.

For a minus before a non-zero exponent, that is intended, and the present comment says so: a negative exponent starts with the minus and stays. The same mechanism also covers two cases that the comment does not describe. A plus marks a positive exponent, whose leading zeros ought to go, and a sign before nothing but zeros marks a zero exponent, which says nothing about the value. The header promises to trim the leading zeros of a positive exponent and a zero exponent with its letter, so handling these forms fits the function's job.

Take "1,50e+003", which has nine characters. Today the call at e + 1 finds the plus instead of a zero and changes nothing, and the letter is not last, so it stays as well. Only the fraction zero is trimmed, and the result is "1,5e+003" with length 8. With the new behaviour, the plus goes first and the two zeros after it go next, which gives "1,50e3". The fraction step then produces "1,5e3" with length 5.

The second example is "1,50e-000". Today it becomes "1,5e-000", because the minus protects zeros that carry no information. In the new form, the text is cut at the letter, which leaves "1,50" with length 4. The existing computation of last then takes the full length, because e + 1 is no longer inside the text, and the fraction zero goes as it does for plain text. The result is "1,5", the same as for "1,50e000".

FormatScaled itself produces neither form. By its contract it writes exponents such as "e004" and "e-004", and zero gets no exponent at all. The need is therefore for scientific text that comes from somewhere else, where "e+003" is a usual spelling. Vvodchisel passes the scientific output of FormatScaled to TrimNumberText, so the results for that text must not move. An unsigned exponent keeps the two existing calls exactly as they are, and a minus before a non-zero exponent returns the length unchanged.

The simplest alternative is one more RemoveCharRun call that strips the plus at e + 1 before the zeros. I decide against it for two reasons. It would remove a whole run of plus signs, and it would touch text such as "1,50e+" where no exponent follows. In that second case, the existing check for a letter left last would then delete the letter as well, turning an incomplete number into a valid-looking one. It would also do nothing for "e-000". The sign has to be judged together with what follows it before anything is removed.

So I put the judgement next to the search for the marks. TrimMarks gets a pointer to the sign and a flag saying whether the exponent is zero, and FindExponentSign fills them once the letter is known. It accepts a sign only when it directly follows the letter, when at least one character comes after it, and when all characters from there to the end are digits. Otherwise the sign stays null, and TrimNumberText takes the path it takes today. That keeps "1,50e+", "1,50e++03" and "1,50e+03x" at their present results.

The removal is a separate small function, TrimSignedExponent, because it has only three outcomes. A zero exponent is cut off at the letter with a NUL written there. A minus before a non-zero exponent leaves the text alone. A plus is removed, and then the leading zeros that have moved into its position are removed. Since a digit is known to follow the sign, the run of plus signs is exactly one character long. Since some digit is not zero, the run of zeros cannot use up the exponent, so no bare letter can remain.

The plus needs a constant of its own. NumberCharTable has a minusChar but no plus, and its layout is pinned to 31 bytes by a static_assert in the header, so extending it is not an option here. It would also be the wrong place, because that table lists what the number text recognises or writes. The minus, the zero and the digit class still come from the existing tables, which keeps the new check consistent with the search in FindTrimMarks.

Bounds deserve a look, because the text need not end with a NUL. FindExponentSign compares the distance from the sign position to the end before it reads anything, so a letter in the last position is safe. The cut for a zero exponent writes at the letter's own index, which always lies inside the given length. The other removals go through RemoveCharRun, whose contract limits writes to the caller's range.

The extra cost is small. For an unsigned exponent, the new function reads one character after the letter and returns. For an exponent with a sign, it walks over the digits once, and there are three of them in the text that FormatScaled writes. The fixed path through TrimFixedText is not affected at all.

Tests should pin "1,50e+003" to "1,5e3", "1,00e+010" to "1e10", and both "1,50e+000" and "1,50e-000" to "1,5". They should also hold what must not move: "-1,23e-004" stays whole, "1,50e-004" loses only its fraction zero, and "1,50e+" becomes "1,5e+" as it does now. One case without a separator, such as "15e+003", belongs there too, because the header says that such text is left alone.

@@ -15,6 +15,7 @@
 constexpr std::int32_t kLowestPlace = -307;    // no digit below 10^-307
 constexpr std::uint32_t kExponentReserve = 5;  // letter, sign, three digits
 constexpr std::int32_t kExponentDigits = 3;
+constexpr char kPlusChar = '+';  // trimmed from exponents, never written: not in NumberChars
 
 // The mantissa and exponent of a scientific text: value = mantissa × 10^exponent, with the
 // mantissa scaled by 10^scale to intDigits integer digits.
@@ -128,7 +129,27 @@
 struct TrimMarks {
   const char* letter = nullptr;
   const char* separator = nullptr;
+  const char* sign = nullptr;  // the exponent's, as FindExponentSign accepts it
+  bool zeroExponent = false;   // with a sign: only zeros follow it
 };
+
+// Notes the sign between the exponent letter and the exponent's digits. FormatScaled writes a
+// minus there, and only before an exponent that is not zero; text from elsewhere may hold a
+// plus, or a sign before a zero exponent. A sign that is not followed by digits, and by digits
+// alone up to the end, is not noted.
+void FindExponentSign(TrimMarks& marks, const char* end) {
+  if (marks.letter == nullptr) return;
+  const char* const sign = marks.letter + 1;
+  if (end - sign < 2) return;  // no place for a sign and a digit
+  if (*sign != kPlusChar && *sign != NumberChars.minusChar) return;
+  bool zero = true;
+  for (const char* p = sign + 1; p < end; ++p) {
+    if ((NumberClasses[*p] & kDigitClass) == 0) return;
+    if (*p != NumberChars.zeroChar) zero = false;
+  }
+  marks.sign = sign;
+  marks.zeroExponent = zero;
+}
 
 TrimMarks FindTrimMarks(const char* text, std::uint32_t length) {
   const NumberCharTable& chars = NumberChars;
@@ -142,13 +163,32 @@
       if (*p == wanted[k] && firstOf[k] == nullptr) firstOf[k] = p;
     }
   }
-  return {firstOf[0] != nullptr ? firstOf[0] : firstOf[1],
-          firstOf[2] != nullptr ? firstOf[2] : firstOf[3]};
+  TrimMarks marks;
+  marks.letter = firstOf[0] != nullptr ? firstOf[0] : firstOf[1];
+  marks.separator = firstOf[2] != nullptr ? firstOf[2] : firstOf[3];
+  FindExponentSign(marks, text + length);
+  return marks;
 }
 
 }  // namespace
 
 namespace {
+
+// Trims an exponent whose sign is noted in marks: a zero exponent goes with its letter and
+// sign, a plus goes with the zeros that follow it, and a negative exponent stays as it is.
+std::uint32_t TrimSignedExponent(char* text, std::uint32_t length, const TrimMarks& marks) {
+  if (marks.zeroExponent) {
+    const auto n = static_cast<std::uint32_t>(marks.letter - text);
+    text[n] = '\0';
+    return n;
+  }
+  if (*marks.sign != kPlusChar) return length;
+  // A digit follows the plus, so the run is the plus alone; the first digit then takes its
+  // place, and a digit other than zero stops the second run.
+  char* const sign = text + (marks.sign - text);
+  length = RemoveCharRun(text, sign, kPlusChar, 1, length);
+  return RemoveCharRun(text, sign, NumberChars.zeroChar, 1, length);
+}
 
 // The zeros at the end go (the separator, no zero, stops the run), then a separator left last:
 // what the runs removed backward do when nothing follows them, NULs included.
@@ -170,6 +210,9 @@
   return TrimFraction(text, length, text + length - static_cast<std::uint32_t>(digits) - 1);
 }
 
+// Besides what FormatScaled writes, an exponent may have a plus, or a sign before zeros alone:
+// "1,50e+003" -> "1,5e3"; "1,00e+010" -> "1e10"; "1,50e+000" and "1,50e-000" -> "1,5".
+// A sign without digits after it is no exponent's and stays: "1,50e+" -> "1,5e+".
 std::uint32_t TrimNumberText(char* text, std::uint32_t length) {
   const NumberCharTable& chars = NumberChars;
   const TrimMarks marks = FindTrimMarks(text, length);
@@ -179,9 +222,13 @@
   char* const e = letter != nullptr ? text + (letter - text) : nullptr;
   char* const sep = text + (separator - text);
   if (e == nullptr) return TrimFraction(text, length, sep);
-  // Leading zeros of a positive exponent; a negative one starts with the minus and stays.
-  length = RemoveCharRun(text, e + 1, chars.zeroChar, 1, length);
-  if (e + 1 == text + length) length = RemoveCharRun(text, e, *e, 0, length);
+  if (marks.sign != nullptr) {
+    length = TrimSignedExponent(text, length, marks);
+  } else {
+    // Leading zeros of an exponent without a sign, and the letter when no digit is left.
+    length = RemoveCharRun(text, e + 1, chars.zeroChar, 1, length);
+    if (e + 1 == text + length) length = RemoveCharRun(text, e, *e, 0, length);
+  }
   const std::uint32_t last = e + 1 < text + length ? static_cast<std::uint32_t>(e - text) : length;
   if (last == 0) return length;
   char* p = text + last - 1;
